The access list and version tests mostly try well-formed input. Refusal is checked for a few operation names and labels, a denied operation is tried from one window, and a refused version is not checked for what its error says. A lenient name match or a number parser that slips at the 64-bit limit could pass unnoticed. Please cover malformed operation names, unknown window labels across the framework operations, denial in each granted window, and malformed or borderline version texts, including ones with a zero byte. The program's behaviour must stay as it is.

The access list decides which window may call which framework operation, so its refusals matter as much as its grants. The test of the pages' operations calls check() for a short list of operations and only with the four granted labels, and it expects success each time. That shows who gets in. It says nothing about who stays out.

The refusal table does cover the other side, but its malformed names are few. Near its end I find "window|SET_SIZE", "shell|open", "|" and "get_state". None of these has a group that is almost right, such as "windows" or "windo", and none puts a space before the bar. A lookup that compares only a prefix of the group would therefore get through these rows.

The contract in the access list header is precise enough to test against. A name in one of the framework's groups is refused with "Command {} not allowed by ACL", and any other name with "Command {} not found". So "windows|set_size" has to give "Command windows|set_size not found", while "window|set-size" has to give "Command window|set-size not allowed by ACL". Today neither name is in the table. With the new rows both texts are fixed exactly.

The empty name belongs in the table as well. It has no group, so the answer is "Command  not found" with two spaces, because nothing stands between them. It looks like a typo in a test, but it is what the message format gives. I also want names that hold "{}" or "%s". If someone later builds the message by passing the name as a format string, ordinary names still come out right and only such a name shows the mistake.

For labels, a few more rows would not be enough, because a grant is held per operation. I prefer to walk framework_operations() and try every operation with labels that are empty, a wildcard, a different case, a fragment, a joined pair of labels or a label with a line break. The header says that a label matches only itself, so each of these must be refused. The expected text comes from command_not_allowed(), which keeps the loop short. The literal texts stay in the table, so a wrong message format is still caught there.

The same walk works for damaged names. A space, an asterisk or a zero byte after the operation leaves the group known, so the answer is "not allowed by ACL". A space, an asterisk, a letter or a bar before the group makes the group unknown, so the answer is "not found". I leave out a second bar at the end of a name, because the header does not say which bar separates the group, and a test should not settle that by accident. A bar at the front is safe, since no reading of it produces a known group.

is_framework_operation_name() looks only for a '|'. Today one name with a bar and one without are checked. I add "|", "window|" and "|hide" as true and the empty string and plain "window" as false. These pin down that the function judges the shape and not whether the operation exists, which is what its callers need when they choose between this list and the application's own commands.

The denied test puts "window|hide" in the denied map with the grants copied from the allowed map, then asks from "popover" only. Those grants cover the four windows, so the refusal should hold in each of them. An implementation that compared only one label would pass today. The new test goes through every operation and every granted label and expects a refusal exactly where the operation is "window|hide", which also shows that a denial does not spill over to other operations.

Two further states are worth a check in the same test. When "window|hide" leaves the allowed map and stays denied, the text is the same. When it is in neither map, its group is still a framework group, so the text is again "Command window|hide not allowed by ACL". I do not test a denied entry with an empty list of grants, because the header gives no meaning to it.

In the version table, the leading zero is tried only in the first number, with "01.2.3". Take "1.02.3" as an example. Under the present rows nothing asks about it, so a parser that checks the zero only for the major number would accept it unseen. Under the new rows it must be refused, and the same goes for "1.2.03". The missing parts get the same treatment, with ".1.2" and "1.2." beside the existing "1..3".

The numbers are std::uint64_t, so the limit is 18446744073709551615. The accepted rows beside it use small numbers such as 10, 20 and 30. I add the largest value as accepted, in the major number and in the other two, and the next value, 18446744073709551616, as refused in each position. For example, "18446744073709551615.0.0" must give a major equal to the maximum of the type, and one more must give an error and not wrap round to 0. That needs std::numeric_limits, hence the <limits> header, and I name <string_view> since the tests now use it directly.

The loop over the version cases looks further only when a text is accepted. For a refused text it stops at has_value(), although the header promises that the error names the text. I add the other branch and check that the error contains the text. I search for the text and do not compare the whole message, because the header fixes no wording, and a test should not demand more than is promised.

Zero bytes need a separate test, since the table holds its texts as const char* and such a text would end at the first zero byte. parse_semver() takes a std::string_view, so "1.2.3" followed by a zero byte is a text of six characters and not a valid version. I also pass the first five characters of "1.2.34" as a view. The result must be 1.2.3, which shows that the parser does not read past the end of what it is given.

I stay away from cases that the header leaves open, such as an underscore in the pre-release part or a leading zero in a numeric pre-release identifier. The parser probably has a firm answer for them, but that still has to be checked in its code. All the expectations here follow from the declared contracts or from checks that stand next to them, so they should hold without any change to the program, and no existing check becomes weaker.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace orbilune {
 namespace {
@@ -69,6 +71,37 @@
       EXPECT_TRUE(list.check(op, label).has_value()) << op << " from " << label;
 }
 
+// The other side of the test above, for every operation: a label matches only itself, so a
+// wildcard, a joined pair or a fragment of a label opens nothing.
+TEST(AccessList, EveryOperationRefusesAnUnknownLabel) {
+  auto list = build_access_list();
+  for (std::string_view op : framework_operations())
+    for (const char* label : {"", "*", "main", "SETUP", "set", "setup|mirror", "mirror,popover", "mirror\n"}) {
+      auto r = list.check(op, label);
+      ASSERT_FALSE(r.has_value()) << op << " from '" << label << "'";
+      EXPECT_EQ(r.error(), command_not_allowed(op));
+    }
+}
+
+// Operations are spelled with a-z and _ only, so no damaged name below can be a listed one. Damage
+// at the end leaves the group known, damage at the front makes it unknown, and the message follows.
+TEST(AccessList, ADamagedNameIsNotTakenForTheOperationItResembles) {
+  auto list = build_access_list();
+  for (std::string_view op : framework_operations()) {
+    const std::string name(op);
+    for (const std::string& bad : {name + " ", name + "*", name + '\0'}) {
+      auto r = list.check(bad, "setup");
+      ASSERT_FALSE(r.has_value()) << bad;
+      EXPECT_EQ(r.error(), command_not_allowed(bad));
+    }
+    for (const std::string& bad : {" " + name, "*" + name, "x" + name, "|" + name}) {
+      auto r = list.check(bad, "setup");
+      ASSERT_FALSE(r.has_value()) << bad;
+      EXPECT_EQ(r.error(), command_not_found(bad));
+    }
+  }
+}
+
 // A known group with an unlisted operation or window is "not allowed by ACL", while an unknown
 // group is "not found". So "window|" gets the first message and "|" the second. Labels and names
 // must match exactly, including case and spaces.
@@ -97,6 +130,22 @@
       {"window|SET_SIZE", "setup", "Command window|SET_SIZE not allowed by ACL"},
       {"shell|open", "setup", "Command shell|open not found"},
       {"|", "setup", "Command | not found"},
+      // The empty name leaves two spaces in the message.
+      {"", "setup", "Command  not found"},
+      {"|set_size", "setup", "Command |set_size not found"},
+      {"windows|set_size", "setup", "Command windows|set_size not found"},
+      {"windo|set_size", "setup", "Command windo|set_size not found"},
+      {"window |set_size", "setup", "Command window |set_size not found"},
+      {"window/set_size", "setup", "Command window/set_size not found"},
+      {"window| set_size", "setup", "Command window| set_size not allowed by ACL"},
+      {"window|set-size", "setup", "Command window|set-size not allowed by ACL"},
+      {"window|*", "setup", "Command window|* not allowed by ACL"},
+      // Placeholders in a name are plain text and reach the message unchanged.
+      {"{}|{}", "setup", "Command {}|{} not found"},
+      {"window|{}", "setup", "Command window|{} not allowed by ACL"},
+      {"window|%s", "setup", "Command window|%s not allowed by ACL"},
+      // An unknown window does not change which message an unknown name gets.
+      {"shell|open", "devtools", "Command shell|open not found"},
       {"get_state", "setup", "Command get_state not found"},
   };
   for (const auto& c : cases) {
@@ -110,6 +159,12 @@
   }
   EXPECT_TRUE(is_framework_operation_name("window|hide"));
   EXPECT_FALSE(is_framework_operation_name("get_state"));
+  // The bar alone decides, so a malformed name with one still counts and a bare group does not.
+  EXPECT_TRUE(is_framework_operation_name("|"));
+  EXPECT_TRUE(is_framework_operation_name("window|"));
+  EXPECT_TRUE(is_framework_operation_name("|hide"));
+  EXPECT_FALSE(is_framework_operation_name(""));
+  EXPECT_FALSE(is_framework_operation_name("window"));
   EXPECT_EQ(command_not_found("nope"), "Command nope not found");
   EXPECT_EQ(command_not_allowed("window|set_title"), "Command window|set_title not allowed by ACL");
 }
@@ -121,6 +176,27 @@
   list.denied["window|hide"] = list.allowed.at("window|hide");
   EXPECT_EQ(list.check("window|hide", "popover").error(), "Command window|hide not allowed by ACL");
   EXPECT_TRUE(list.check("window|show", "popover").has_value());
+}
+
+// The denied grants name the four windows, so the refusal must hold in each of them and must not
+// spill over to any other operation.
+TEST(AccessList, OnlyTheDeniedOperationIsRefusedAndInEveryWindow) {
+  const std::string refusal = "Command window|hide not allowed by ACL";
+  auto list = build_access_list();
+  list.denied["window|hide"] = list.allowed.at("window|hide");
+  for (std::string_view op : framework_operations())
+    for (std::string_view label : kGrantedWindowLabels) {
+      auto r = list.check(op, label);
+      ASSERT_EQ(r.has_value(), op != "window|hide") << op << " from " << label;
+      if (!r.has_value()) {
+        EXPECT_EQ(r.error(), refusal) << label;
+      }
+    }
+  // Denied but no longer allowed, then in neither map: the group is still known, so the text stays.
+  list.allowed.erase("window|hide");
+  EXPECT_EQ(list.check("window|hide", "popover").error(), refusal);
+  list.denied.clear();
+  EXPECT_EQ(list.check("window|hide", "popover").error(), refusal);
 }
 
 // Refused forms include leading zeros, empty parts, missing or extra numbers, surrounding text and
@@ -132,8 +208,15 @@
     bool ok;
     SemVer v;
   };
+  // The largest number that fits is accepted in each position; the refused forms hold the next one.
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   const Case cases[] = {
       {"0.1.0", true, {0, 1, 0, "", ""}},
+      {"0.0.0", true, {0, 0, 0, "", ""}},
+      {"18446744073709551615.0.0", true, {kMax, 0, 0, "", ""}},
+      {"0.18446744073709551615.18446744073709551615", true, {0, kMax, kMax, "", ""}},
+      {"1.2.3-rc.1", true, {1, 2, 3, "rc.1", ""}},
+      {"1.2.3+build.5", true, {1, 2, 3, "", "build.5"}},
       {"10.20.30", true, {10, 20, 30, "", ""}},
       {"1.2.3-rc.1+build.5", true, {1, 2, 3, "rc.1", "build.5"}},
       {"1.2.3+x-y", true, {1, 2, 3, "", "x-y"}},
@@ -141,6 +224,25 @@
       {"1.2", false, {}},
       {"1.2.3.4", false, {}},
       {"01.2.3", false, {}},
+      {"1.02.3", false, {}},
+      {"1.2.03", false, {}},
+      {"00.0.0", false, {}},
+      {"1", false, {}},
+      {"..", false, {}},
+      {".1.2", false, {}},
+      {"1.2.", false, {}},
+      {"-1.2.3", false, {}},
+      {"+1.2.3", false, {}},
+      {"0x1.2.3", false, {}},
+      {"1,2,3", false, {}},
+      {" 1.2.3", false, {}},
+      {"1. 2.3", false, {}},
+      {"1.2.3rc", false, {}},
+      {"1.2.3-.a", false, {}},
+      {"1.2.3-+build", false, {}},
+      {"18446744073709551616.0.0", false, {}},
+      {"0.18446744073709551616.0", false, {}},
+      {"0.0.18446744073709551616", false, {}},
       {"1.2.-3", false, {}},
       {"1..3", false, {}},
       {"1.2.3-", false, {}},
@@ -155,8 +257,25 @@
     ASSERT_EQ(r.has_value(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(*r, c.v) << c.text;
-    }
-  }
+    } else {
+      // Only the text itself is promised in the error, not the words around it.
+      EXPECT_NE(r.error().find(c.text), std::string::npos) << r.error();
+    }
+  }
+}
+
+// The parser gets a view with a length, so a zero byte is one more wrong character and not the end
+// of the text. A table of plain C strings could not hold these.
+TEST(SemVer, TheLengthOfTheViewEndsTheText) {
+  for (const std::string& text : {std::string("1.2.3\0", 6), std::string("1.2\0.3", 6), std::string("1\0.2.3", 6),
+                                  std::string(1, '\0') + "1.2.3", std::string("1.2.3\n")})
+    EXPECT_FALSE(parse_semver(text).has_value()) << text;
+
+  // The 4 lies behind the end of the view and must not be read.
+  const std::string_view longer = "1.2.34";
+  auto r = parse_semver(longer.substr(0, 5));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (SemVer{1, 2, 3, "", ""}));
 }
 
 TEST(AppContext, IdentityAndPackage) {
